The chart control's tests repeat their setup by hand. The tests that supply data write out a flat array with its series and point counts, so the numbers can disagree with the values. The control only borrows that array, yet each array dies while the control still points at it. The window size is written twice, and the pixel helpers pack their logic into dense loops. Please make the shared steps live in one place, with data written as one row per series and kept alive while the control uses it. Every existing check must stay.

The tests that supply data each do the same job by hand: they lay the values out in one flat sequence and then pass SetData the series count and the number of points as literals. In EachSeriesReadsItsOwnRow the array {1, 1, 10, 2, 2, 2} comes with 2 and 3, and in FullValueRisesThePlotHeightPlusOne the array {10, 0, 5} comes with 1 and 3. Nothing ties those literals to the array. If someone shortens a row and forgets the count, the control reads past the end of the array.

Lifetime is the second weakness. SetData borrows the pointer, and the values stay the caller's. In the loop of DataWithoutScaleDrawsNoSeries, the vector d dies at the end of each iteration, while the control keeps its address until the next SetData. The local arrays in the other two tests die when the test body returns, which is before TearDown destroys the window. I know of no paint that happens in those gaps, so I treat this as fragile rather than as a failure, but the fixture is the natural owner of the values.

So I add a fixture method, SetSeries, that takes one inner vector per series, copies the rows into a fixture member and derives both counts. The member is declared before graph, so it is destroyed after it. While data is being refilled the control's old pointer is stale, as it already is today between iterations, but nothing in SetSeries paints before the new SetData call. The method also asserts that the rows have equal length, because SetData accepts only one number of points for all of them. There are two pens, so the comment limits the rows to two.

I considered a helper that also sets the style and renders. It would shorten the tests a little more, but FullValueRisesThePlotHeightPlusOne never calls SetType and so exercises the control's default style. A helper with a style argument would set it explicitly and quietly lose that. Keeping SetType and Render in the tests preserves both the default and the present order, with the data supplied before the style.

For {{1, 1, 10}, {2, 2, 2}}, SetSeries builds the same six values in the same order and passes 2 series of 3 points, exactly what the literals say today. The remark about index 2 holding series 0's 10 therefore remains true of the buffer that the control reads. For {{10, 0, 5}} it passes 1 and 3, again as now. If a row were shortened to {2, 2}, the present code with an unchanged 3 would let the control read a sixth value that does not exist, while SetSeries stops at the length assertion before it reaches SetData.

The check that SetData returns 2 must survive. It moves into SetSeries as a comparison with the number of rows, so it still expects 2 for the two-series test and now expects 1 for the single-series data as well. That is safe because SetData is documented to return the series count. Because SetSeries returns void, the fatal assertion on row length is allowed there.

The remaining duplication is small and of the same kind. The rectangle 0, 0, 300, 250 is written once for the parent and once for the child that fills it, so one local serves both. Count becomes std::count over the pixels. Tallest keeps its algorithm, but the update of run and the update of best become separate statements instead of one comma expression. For a column with c, c, other, c, run goes 1, 2, 0, 1 and best ends at 2 in both forms. The plot height test scans the image twice for the same number, so I store it once and compare it with the same two bounds.

What the suite should pin down does not change: series 0 rises more than three times as high as series 1, the full value is taller than 100 pixels and shorter than the client height minus 40, and the four rows without a scale draw no pixel of kSeries0. No new test is needed, since each test that supplies data goes through SetSeries and EachSeriesReadsItsOwnRow would expose a wrong count or order there.

@@ -14,29 +14,45 @@
  protected:
   void SetUp() override {
     ui::EnsureApplication();
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"p", WS_POPUP, CRect(0, 0, 300, 250), nullptr, 0));
+    const CRect bounds(0, 0, 300, 250);
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"p", WS_POPUP, bounds, nullptr, 0));
     // A window the layer draws, so that the control's own painting shows.
-    ASSERT_TRUE(graph.Create(AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 250), &parent, 1));
+    ASSERT_TRUE(graph.Create(AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, bounds, &parent, 1));
     parent.ShowWindow(SW_SHOW);
     pens[0].CreatePen(PS_SOLID, 1, kSeries0);
     pens[1].CreatePen(PS_SOLID, 1, kSeries1);
   }
   void TearDown() override { parent.DestroyWindow(); }
   int Count(const ui::test::Image& img, COLORREF c) {
-    int n = 0;
-    for (COLORREF p : img.pixels) n += p == c;
-    return n;
+    return static_cast<int>(std::count(img.pixels.begin(), img.pixels.end(), c));
   }
   // Tallest run of colour c in any column.
   int Tallest(const ui::test::Image& img, COLORREF c) {
     int best = 0;
     for (int x = 0; x < img.width; ++x) {
       int run = 0;
-      for (int y = 0; y < img.height; ++y) run = img.Pixel(x, y) == c ? run + 1 : 0, best = std::max(best, run);
+      for (int y = 0; y < img.height; ++y) {
+        run = img.Pixel(x, y) == c ? run + 1 : 0;
+        best = std::max(best, run);
+      }
     }
     return best;
   }
+  // Gives the control one series per row: one or two rows (there are two
+  // pens), all of the same length.
+  void SetSeries(const std::vector<std::vector<double>>& rows) {
+    const size_t points = rows[0].size();
+    data.clear();
+    for (const std::vector<double>& row : rows) {
+      ASSERT_EQ(row.size(), points) << "every series has the same number of points";
+      data.insert(data.end(), row.begin(), row.end());
+    }
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(graph.SetData(data.data(), pens, count, static_cast<int>(points)), count);
+  }
   CWnd parent;
+  // The values the control borrows; declared before it to outlive it.
+  std::vector<double> data;
   CGraphCtrl graph;
   CPen pens[2];
 };
@@ -44,8 +60,7 @@
 TEST_F(GraphCtrlTest, EachSeriesReadsItsOwnRow) {
   // Two series of three points: series 1 is the row {2, 2, 2}; reading it
   // from index 2 (series x series count) would take series 0's 10.
-  double data[] = {1, 1, 10, 2, 2, 2};
-  EXPECT_EQ(graph.SetData(data, pens, 2, 3), 2);
+  SetSeries({{1, 1, 10}, {2, 2, 2}});
   graph.SetType(CGraphCtrl::kLines);
   ui::test::Image img = ui::test::Render(graph);
   int high = Tallest(img, kSeries0), low = Tallest(img, kSeries1);
@@ -54,14 +69,14 @@
 }
 
 TEST_F(GraphCtrlTest, FullValueRisesThePlotHeightPlusOne) {
-  double data[] = {10, 0, 5};
-  graph.SetData(data, pens, 1, 3);
+  SetSeries({{10, 0, 5}});
   ui::test::Image img = ui::test::Render(graph);
   CRect client;
   graph.GetClientRect(&client);
+  int tallest = Tallest(img, kSeries0);
   // The plot is the client minus the title line, the caption line and 40.
-  EXPECT_GT(Tallest(img, kSeries0), 100);
-  EXPECT_LT(Tallest(img, kSeries0), client.Height() - 40);
+  EXPECT_GT(tallest, 100);
+  EXPECT_LT(tallest, client.Height() - 40);
 }
 
 TEST_F(GraphCtrlTest, DataWithoutScaleDrawsNoSeries) {
@@ -76,8 +91,7 @@
                       {"dial of negative sum", {-1, -2, 1}, CGraphCtrl::kDial}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<double> d = r.data;
-    graph.SetData(d.data(), pens, 1, 3);
+    SetSeries({r.data});
     graph.SetType(r.style);
     ui::test::Image img = ui::test::Render(graph);
     EXPECT_EQ(Count(img, kSeries0), 0);
